The orientation tests pin exact pixel positions for one case only: a gray bitmap under value 6. For the other values they compare the corner colours of a large flat picture, which a shift by one row or column would not disturb. RotateFileRight has no test here either. I want the tests to check where every pixel lands for each orientation value in both pixel formats, that values such as 0 and 9 change nothing, and that turning a tagged file either way gives the right picture for every tag, baseline and progressive, with and without the upright step.

The header comment of this test file states its scope honestly: it compares a four-coloured quadrant picture under values 1 to 8 by size and corner colours, it runs OrientBitmap on gray pixels, and it rewrites a tagged file with RotateFileLeft. The first part covers all values but is coarse. The second is precise but narrow, the third is narrow and compares the same corner colours, and the gaps between them are where a fault could hide.

The coarse part rests on the upright table, whose rows hold a size and four corner colours. That is enough to tell the eight transforms from each other, because every row has a different arrangement. It is not enough to show that a transform is exact. The picture is 48 by 32 with four flat areas, so a mirror that reads one column too far to the left still shows the same colours in its corners.

The precise part is GrayPicturesKeepTheirFormat. It numbers the six pixels of a 3 x 2 Gray8 bitmap, applies value 6 and compares the result with 3, 0, 4, 1, 5, 2. An off-by-one fault cannot survive that check, but it covers one value and one format. Values 2, 3, 4, 5, 7 and 8 have no such check, and neither does Bgr24, where a transform must move three bytes together instead of one.

A concrete case shows the difference. Suppose value 2 reads stored column 1 - x, clamped at 0, instead of 2 - x on a row that is three pixels wide. The correct first row is 2, 1, 0, while the faulty one is 1, 0, 0. On the 48-pixel row the same slip moves each colour by a single pixel, and the corner colours remain Green, Red, White, Blue, exactly as the table wants. Today the suite accepts that fault. With numbered pixels checked for value 2, the first pixel must hold 20 and would hold 10, so the check fails at pixel 0.

I therefore want the table itself to state the exact order of the six numbered pixels for each value. The table is already described as worked out by hand from the meaning of each value, and the orders can be derived the same way. Value 5 mirrors along the main diagonal, so rows 0 1 2 and 3 4 5 become 0 3, 1 4 and 2 5. Value 7 mirrors along the other diagonal and gives 5 2, 4 1 and 3 0. The corner colours offer a cross-check: value 7 lists White, Green, Blue, Red, which are stored corners 5, 2, 3 and 0 of the small bitmap.

The alternative is to compute the expected order in the test with a formula per value. I reject it because the test would then repeat the arithmetic it is supposed to check, and the same sign mistake could sit on both sides. Six literal digits per row can be verified with a pencil. The separate literal for value 6 then becomes one row among eight, and that row has the same 3, 0, 4, 1, 5, 2, so nothing it asserted is lost.

For the small bitmap to serve both formats, each byte needs a value that identifies its pixel and its channel. I use ten times the pixel number plus the channel index. A gray pixel 4 holds 40, and a Bgr24 pixel 4 holds 40, 41, 42. The largest value is 52, which fits a byte easily. If a transform moved the right pixel but reversed its channels, the values 42, 41, 40 would show it. The checker also asserts the format and the sides before it touches the data, and those assertions are fatal so that the loop never reads a bitmap of an unexpected shape.

The sides of the small bitmap do not need columns of their own. A row whose expected width is less than its height describes a picture that lay on its side, so the 3 x 2 bitmap becomes 2 x 3; otherwise it stays 3 x 2. The same comparison gives the expected answer of OrientationSwapsSides, which orient.h declares and which says that values 5 to 8 swap the sides. I check it for the eight table values only, because the header describes no answer for numbers outside that range.

OrientBitmap is different there: its header says that 1 and any other value leave the bitmap as it is. Since a damaged tag already reads as 1, odd numbers probably do not reach it from a file, but the promise is part of the interface and cheap to hold. I try -1, 0 and 9 in both formats and require the bitmap to equal a fresh numbered one. Value 9 is the useful neighbour above the range, and 0 and -1 probe the side below it.

The decoding test gains one more fact. JpegPicture documents width() and height() as the stored sides, and a picture with tag 6 is the case where that matters, since the bitmap it hands out is 32 by 48. I assert 48 and 32 on the picture for each value. That way, a later change that quietly makes these functions report the upright sides is noticed here.

For files, the question is what a quarter turn does after the picture has been stood upright. Every result of that is again one of the eight arrangements, so the table can name it by value instead of listing more colours. A right turn of the plain picture gives the arrangement of value 6 and a left turn gives that of value 8. For tag 2, the upright corners Green, Red, White, Blue become White, Green, Blue, Red after a right turn, which is the row of value 7, and a left turn gives the row of value 5. Tag 6 turned left leads back to value 1. Each pair can be checked by following the four corners round.

Without the upright step the answer no longer depends on the tag: the stored quadrants are turned directly, so a right turn always matches row 6 and a left turn always matches row 8. Running this for all eight tags matters, because a rotation that ignored its flag would pass for tag 1 and fail for the others. With tag 2 and the flag set to false, a right turn must show Blue, Red, White, Green, while the default call must show White, Green, Blue, Red.

Each rewritten file is loaded again and must report orientation 1. Rotation defaults to MetadataMode::None, under which re-encoded results carry no Exif, so this holds with the flag off as well. A tag left in place would turn the new pixels a second time on display. I also run each case from a baseline and a progressive source and compare progressive(), because rotate.h promises that a progressive file stays progressive. The source bytes are made once per case and written afresh before each turn, so no check depends on the result of the previous one. Since these files are re-encoded by JPEG, I keep comparing corner colours there and leave exact values to the in-memory test.

These checks only state what the headers already promise, so the program itself needs no change. The existing test that turns one portrait file stays, since it reads as a worked example beside the table-wide one. The include list needs the filesystem header because the new file checker names a path type, and the header comment has to describe the wider scope. The cost is 64 small rewrites of a 48 by 32 picture, which should be negligible.

@@ -2,8 +2,9 @@
  * Tests Exif orientation handling. It reads the orientation tag from raw Exif payloads in both
  * byte orders and falls back to 1 for any damaged or missing tag. A four-coloured quadrant picture
  * is decoded under each orientation value 1 to 8, and its size and corner colours are compared
- * with a hand-made table. Further checks cover OrientBitmap on gray pixels and RotateFileLeft,
- * which rewrites a tagged file.
+ * with a hand-made table. A small numbered bitmap, gray and 24-bit, pins the place of every pixel
+ * after OrientBitmap, and values outside 1 to 8 must change nothing. The last tests rewrite tagged
+ * files with RotateFileLeft and RotateFileRight, with and without the upright step.
  */
 #include "pictoraft/picture/tests/fixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pictoraft {
@@ -87,6 +89,17 @@
     return bitmap;
 }
 
+// A 3 x 2 bitmap whose pixels are numbered 0 to 5 in reading order. Each byte holds ten times the
+// pixel's number plus its channel, so pixel 4 is 40 in gray and 40, 41, 42 in 24-bit.
+Bitmap Numbered(PixelFormat format) {
+    Bitmap bitmap(3, 2, format);
+    const int channels = bitmap.BytesPerPixel();
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < channels; ++c)
+            bitmap.data()[i * channels + c] = static_cast<std::uint8_t>(10 * i + c);
+    return bitmap;
+}
+
 // White is tested first because white also passes the red test. The 160 threshold absorbs JPEG
 // error on flat colours.
 Colour ColourAt(const Bitmap& bitmap, int x, int y) {
@@ -97,19 +110,27 @@
     return Blue;
 }
 
-// Size and corner colours expected after one orientation value is applied.
+// What is expected after one orientation value is applied: size and corner colours of the
+// quadrant picture, and the pixel order of the numbered one.
 struct Expected {
     int orientation;
     int width, height;
     Colour topLeft, topRight, bottomLeft, bottomRight;
+    int order[6];
+    // The values whose rows describe the picture after one more quarter turn.
+    int turnedRight, turnedLeft;
 };
 
 // Worked out by hand from the meaning of each value, not from the code.
 constexpr Expected upright[] = {
-    {1, 48, 32, Red, Green, Blue, White}, {2, 48, 32, Green, Red, White, Blue},
-    {3, 48, 32, White, Blue, Green, Red}, {4, 48, 32, Blue, White, Red, Green},
-    {5, 32, 48, Red, Blue, Green, White}, {6, 32, 48, Blue, Red, White, Green},
-    {7, 32, 48, White, Green, Blue, Red}, {8, 32, 48, Green, White, Red, Blue},
+    {1, 48, 32, Red, Green, Blue, White, {0, 1, 2, 3, 4, 5}, 6, 8},
+    {2, 48, 32, Green, Red, White, Blue, {2, 1, 0, 5, 4, 3}, 7, 5},
+    {3, 48, 32, White, Blue, Green, Red, {5, 4, 3, 2, 1, 0}, 8, 6},
+    {4, 48, 32, Blue, White, Red, Green, {3, 4, 5, 0, 1, 2}, 5, 7},
+    {5, 32, 48, Red, Blue, Green, White, {0, 3, 1, 4, 2, 5}, 2, 4},
+    {6, 32, 48, Blue, Red, White, Green, {3, 0, 4, 1, 5, 2}, 3, 1},
+    {7, 32, 48, White, Green, Blue, Red, {5, 2, 4, 1, 3, 0}, 4, 2},
+    {8, 32, 48, Green, White, Red, Blue, {2, 5, 1, 4, 0, 3}, 1, 3},
 };
 
 // Samples 3 pixels in from the left and top and 4 in from the right and bottom, which keeps each
@@ -125,13 +146,31 @@
     EXPECT_EQ(ColourAt(bitmap, right, bottom), e.bottomRight);
 }
 
+// Compares every byte of a turned Numbered() bitmap with the order the table lists.
+void ExpectNumbers(const Bitmap& bitmap, PixelFormat format, const Expected& e) {
+    SCOPED_TRACE(e.orientation);
+    const bool onItsSide = e.width < e.height;
+    ASSERT_EQ(bitmap.format(), format);
+    ASSERT_EQ(bitmap.width(), onItsSide ? 2 : 3);
+    ASSERT_EQ(bitmap.height(), onItsSide ? 3 : 2);
+    const int channels = bitmap.BytesPerPixel();
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(bitmap.data()[i * channels + c], 10 * e.order[i] + c)
+                << "pixel " << i << ", channel " << c;
+}
+
 TEST(Orientation, DecodedPicturesStandUprightForEveryValue) {
     for (const auto& e : upright) {
+        EXPECT_EQ(OrientationSwapsSides(e.orientation), e.width < e.height) << e.orientation;
         for (const bool bigEndian : {false, true}) {
             auto picture = JpegPicture::FromBytes(MakeJpegStream(
                 Quadrants(), StreamKind::Baseline, {}, ExifPayload(e.orientation, bigEndian)));
             // The value read from the file's Exif block must match the value written.
             EXPECT_EQ(picture.orientation(), e.orientation);
+            // The picture itself reports the stored sides, whatever the tag says.
+            EXPECT_EQ(picture.width(), 48);
+            EXPECT_EQ(picture.height(), 32);
             Bitmap bitmap;
             picture.CopyToBitmap(bitmap);
             ExpectUpright(bitmap, e);
@@ -143,18 +182,20 @@
     }
 }
 
-TEST(Orientation, GrayPicturesKeepTheirFormat) {
-    Bitmap gray(3, 2, PixelFormat::Gray8);
-    for (int i = 0; i < 6; ++i)
-        gray.data()[i] = static_cast<std::uint8_t>(i);
-    // Value 6 turns the picture clockwise, so a 3 x 2 gray bitmap becomes 2 x 3 and stays Gray8.
-    OrientBitmap(gray, 6);
-    EXPECT_EQ(gray.format(), PixelFormat::Gray8);
-    EXPECT_EQ(gray.width(), 2);
-    EXPECT_EQ(gray.height(), 3);
-    // Stored rows 0 1 2 / 3 4 5 turned clockwise: 3 0 / 4 1 / 5 2.
-    EXPECT_EQ(std::vector<std::uint8_t>(gray.data(), gray.data() + 6),
-              (std::vector<std::uint8_t>{3, 0, 4, 1, 5, 2}));
+TEST(Orientation, EveryValueMovesEachPixelAndKeepsTheFormat) {
+    for (const auto format : {PixelFormat::Gray8, PixelFormat::Bgr24}) {
+        for (const auto& e : upright) {
+            Bitmap bitmap = Numbered(format);
+            OrientBitmap(bitmap, e.orientation);
+            ExpectNumbers(bitmap, format, e);
+        }
+        // Values outside 1 to 8 leave the bitmap as it is.
+        for (const int value : {-1, 0, 9}) {
+            Bitmap bitmap = Numbered(format);
+            OrientBitmap(bitmap, value);
+            EXPECT_TRUE(bitmap == Numbered(format)) << value;
+        }
+    }
 }
 
 TEST(Orientation, NewPixelsCarryNoTagAndRotationStartsFromUpright) {
@@ -177,5 +218,41 @@
     ExpectUpright(bitmap, upright[7]);
 }
 
+// Loads a file that a rotation wrote. Its orientation reads 1, it is progressive when its source
+// was, and its corners are those listed for `value`.
+void ExpectRotatedFile(const std::filesystem::path& path, bool progressive, int value) {
+    auto picture = JpegPicture::load(path);
+    EXPECT_EQ(picture.orientation(), 1);
+    EXPECT_EQ(picture.progressive(), progressive);
+    Bitmap bitmap;
+    picture.CopyToBitmap(bitmap);
+    ExpectUpright(bitmap, upright[value - 1]);
+}
+
+TEST(Orientation, BothFileRotationsFollowTheTableForEveryValue) {
+    TempFolder folder;
+    const auto path = folder / "turned.jpg";
+    for (const auto& e : upright) {
+        SCOPED_TRACE("tag " + std::to_string(e.orientation));
+        for (const auto kind : {StreamKind::Baseline, StreamKind::Progressive}) {
+            const bool progressive = kind == StreamKind::Progressive;
+            const Bytes tagged = MakeJpegStream(Quadrants(), kind, {}, ExifPayload(e.orientation));
+            WriteBytes(path, tagged);
+            RotateFileRight(path);
+            ExpectRotatedFile(path, progressive, e.turnedRight);
+            WriteBytes(path, tagged);
+            RotateFileLeft(path);
+            ExpectRotatedFile(path, progressive, e.turnedLeft);
+            // With false the stored pixels are turned, so the tag makes no difference.
+            WriteBytes(path, tagged);
+            RotateFileRight(path, false);
+            ExpectRotatedFile(path, progressive, 6);
+            WriteBytes(path, tagged);
+            RotateFileLeft(path, false);
+            ExpectRotatedFile(path, progressive, 8);
+        }
+    }
+}
+
 } // namespace
 } // namespace pictoraft
